When a stroke's tube comes out flat, empty or misplaced, the log hardly helps. Rebuilding with fewer than two points returns silently, coinciding last points quietly change how the end anchor faces, and a rejected index is reported without the index or the point count. Please have MeshMaker write trace-level lines, naming the node, for these cases, for non-finite points and segments that get no width, and for new or adopted meshes, newly made anchors and changed point counts. The existing warning text, shapes and anchor poses must stay, and rebuilds without a trace listener should stay cheap.

MeshMaker makes several decisions that shape what the player sees, and it mentions only one of them in the log. In SetPosition, an index outside the list produces the warning "The index passed does not exist". That text gives neither the index, nor the number of points, nor the node, so with several builders in a scene nobody can tell which one was asked for what.

The quietest case is in UpdateVisual. With fewer than two positions it returns after CreateEndPoints, and the mesh keeps what it showed before. That is deliberate, as the comment there says, but from outside it looks the same as a call that never arrived. A fresh builder given one point shows nothing at all, and a builder that already has a tube shows the old one.

CreateEndPoints hides a similar decision. It passes directionOf of the last segment to Quat::lookRotation, and when the last two points coincide that direction is zero, so the anchor takes the world's axes. Walker takes both anchors from the builder, so an EndPoint that suddenly faces along the world's axes probably shows up there as a strangely placed leg, far from its cause.

The points themselves can also be at fault. A NaN or infinite coordinate, a segment too short to have a direction, or a segment running along `upside` all give a damaged or flat stretch of tube. The header says that the width follows the sine between `upside` and each segment, so a parallel segment gets none. Nothing in the rebuild path of UpdateVisual reports any of this.

The level matters more than the wording. A stroke may be rebuilt every frame, and Log.h describes Trace as the level for short lines written every step, wanted when a fault is hunted. Warnings would go to standard error on each rebuild, and coinciding or too few points are inputs that the builder already accepts. So I make the new lines trace lines and leave the one existing warning as it is, at its level and with its exact text, because a test or a person searching the log may rely on it.

The index detail therefore becomes a separate trace line right after the warning. For SetPosition with index 7 on a builder with three points, the log today holds only "The index passed does not exist". With the change, and with a node named "Leg", the next line reads "MeshMaker on Leg: no point at index 7, there are 3". The rebuild that follows a rejected index still happens, since UpdateVisual stays outside the branch.

Cost is the other constraint. The header promises that a stroke rebuilt every frame stops allocating once its buffers have grown, and building strings would break that. engine::tracing() answers whether a trace line goes anywhere, so I ask it before calling any helper. Without a listener a rebuild pays for that check and makes no string, and the extra pass over the points does not run either.

I keep that pass in a function of its own, traceFlaws, instead of counting inside BuildTube. The tube's loop is presumably written for speed, and counters in it would be paid for by every rebuild. A second pass is simpler to read, and it costs something only while somebody is tracing. It counts each kind of flaw and remembers the first index, so a long stroke with many bad points gives at most three lines per rebuild instead of one line per point.

The order of checks in traceFlaws needs care. directionOf compares the length with kShortest, and a NaN length fails that comparison, so a segment touching a NaN point would also look as if it had no direction. I skip segments with a non-finite end, and such a point is counted only as not finite. For the parallel check I normalise `upside` first, because the cross product of a very long `upside` with a parallel segment can carry a rounding error well above kShortest. A zero `upside` gives a zero cross product with each segment, so those segments are reported too, which is right because they have no width.

As an example, take `upside` (0, 1, 0) and the points (0, 0, 0), (0, 2, 0), (1, 2, 0). The first segment runs along `upside` and the second is perpendicular to it. UpdateVisual today builds this without a word. With the change it traces "segments along upside (0.00, 1.00, 0.00), which get no width: 1 of 2, first at index 0". If the points are (0, 0, 0), (1, 0, 0), (1, 0, 0) instead, the second segment has no direction, so one line reports it at index 1 and another says that EndPoint takes the world's axes.

Initialize and AdoptCopiedShape deserve a line each because they decide which mesh is on show. Initialize also runs when adoption fails, for example because the node has a mesh holder but no renderer, and it then adds its own pair beside what was there. That can leave two holders on one node, so the line says when such a part already exists. I look for it before the builder adds its own components, since afterwards the answer would always be yes. The adoption line gives the vertex and triangle counts and says whether StartPoint and EndPoint were found, because a missing one will be made anew later.

For the anchors I trace only the making, not each placement. CreateEndPoints runs on each UpdateVisual, and a line per call would drown the rest. I record whether the reference was absent before creating the node, then write the line once the anchor has its position and before the reparenting that follows, so the logged position is the one just set. With too few points the new EndPoint is reported where createNode put it, together with the point count that explains why.

UploadMesh already distinguishes a rebuild with a new point count through newTriangles_, so the summary of the tube goes there. It gives points, vertices, triangles and bounds, and it stays silent when a stroke is merely moved with as many points as before. Three points give 12 vertices and 20 triangles, as the index list needs 12 indices for the caps and 24 per segment. The exchange has run by then, so the counts come from the mesh itself, and trianglesFor_ is still set only when the triangles are new.

A test should use LogCapture, which registers a sink and so makes tracing() true at the default minimum level. It should pin down that the warning text still occurs exactly once for a bad index, and that the detail line contains the index and the count. It should also check that a NaN point is reported once and not as a short segment, that the one-point case names the vertices the mesh keeps, and that a second rebuild with the same count adds no tube summary. Comparing vertices and anchor poses with and without a capture would confirm that tracing only observes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace penloom {
 
@@ -91,6 +92,67 @@
     addFace(A[2], A[1], B[1], nA[2], nA[1], nB[1]);
 }
 
+// The trace of a build: what it made of its points, and where they spoil the shape. Callers
+// ask engine::tracing() first, so that a rebuild whose trace goes nowhere makes no string and
+// passes over its points only once.
+std::string traceHead(const engine::Node& builder) {
+    return "MeshMaker on " + builder.name() + ": ";
+}
+
+// How often one kind of flaw turns up along the points, and at which index first.
+struct Flaw {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t i) {
+        if (count++ == 0) first = i;
+    }
+    void trace(const std::string& head, const std::string& what, std::size_t of) const {
+        if (count == 0) return;
+        engine::logTrace(head + what + ": " + std::to_string(count) + " of " + std::to_string(of) +
+                         ", first at index " + std::to_string(first));
+    }
+};
+
+// One line for each kind of flaw that the points have; none for sound points. There are at
+// least two points.
+void traceFlaws(const engine::Node& builder, const std::vector<Vec3>& points, Vec3 upside) {
+    Flaw notFinite, noDirection, alongUpside;
+    const Vec3 up = directionOf(upside);
+    const std::size_t segments = points.size() - 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].isFinite()) {
+            notFinite.add(i);
+            continue;
+        }
+        // A segment that ends at a point that is not finite is told of by that point alone.
+        if (i == segments || !points[i + 1].isFinite()) continue;
+        const Vec3 d = directionOf(points[i + 1] - points[i]);
+        if (d == Vec3{})
+            noDirection.add(i);
+        else if (Vec3::cross(up, d).length() <= kShortest) // the sine that the width follows
+            alongUpside.add(i);
+    }
+    const std::string head = traceHead(builder);
+    notFinite.trace(head, "points that are not finite", points.size());
+    noDirection.trace(head, "segments too short for a direction, which get no width", segments);
+    alongUpside.trace(head, "segments along upside " + common::toString(upside) + ", which get no width", segments);
+}
+
+// An anchor just made, at the place it was given.
+void traceAnchor(const engine::Node& builder, const engine::Node& anchor, std::size_t points) {
+    engine::logTrace(traceHead(builder) + "made " + anchor.name() + " at " + common::toString(anchor.position()) +
+                     ", points: " + std::to_string(points));
+}
+
+// The tube as the mesh now holds it.
+void traceShape(const engine::Node& builder, const engine::Mesh& mesh, std::size_t points) {
+    engine::logTrace(traceHead(builder) + "tube of " + std::to_string(points) + " points, " +
+                     std::to_string(mesh.vertices().size()) + " vertices, " + std::to_string(mesh.triangleCount()) +
+                     " triangles, from " + common::toString(mesh.bounds().min) + " to " +
+                     common::toString(mesh.bounds().max));
+}
+
 } // namespace
 
 void MeshMaker::onStart() {
@@ -106,10 +168,14 @@
 }
 
 void MeshMaker::SetPosition(std::int32_t index, Vec3 passedPosition) {
-    if (index >= 0 && static_cast<std::size_t>(index) < positions.size())
+    if (index >= 0 && static_cast<std::size_t>(index) < positions.size()) {
         positions[static_cast<std::size_t>(index)] = passedPosition;
-    else
+    } else {
         engine::logWarning("The index passed does not exist");
+        if (engine::tracing())
+            engine::logTrace(traceHead(node()) + "no point at index " + std::to_string(index) + ", there are " +
+                             std::to_string(positions.size()));
+    }
     UpdateVisual();
 }
 
@@ -127,7 +193,13 @@
     if (!initialized) Initialize();
     CreateEndPoints();
     // Too few points for a tube: the mesh keeps what it showed.
-    if (positions.size() < 2) return;
+    if (positions.size() < 2) {
+        if (engine::tracing())
+            engine::logTrace(traceHead(node()) + "too few points for a tube (" + std::to_string(positions.size()) +
+                             "), the mesh keeps its " + std::to_string(createdMesh->vertices().size()) + " vertices");
+        return;
+    }
+    if (engine::tracing()) traceFlaws(node(), positions, upside);
     BuildTube();
     UploadMesh();
 }
@@ -136,6 +208,14 @@
     if (initialized || AdoptCopiedShape()) return;
     initialized = true;
     createdMesh = std::make_shared<engine::Mesh>("stroke");
+    if (engine::tracing()) {
+        // Looked for before the builder adds its own: what is there could not be taken over.
+        const bool hadPart =
+            node().getComponent<engine::MeshHolder>() || node().getComponent<engine::MeshRenderer>();
+        engine::logTrace(traceHead(node()) + "starts a new mesh, " +
+                         (material ? "material " + material->describe() : std::string("no material")) +
+                         (hadPart ? ", beside a mesh holder or renderer already on the node" : ""));
+    }
     auto* renderer = node().addComponent<engine::MeshRenderer>();
     renderer->material = material;
     meshRenderer = renderer;
@@ -156,6 +236,10 @@
     meshRenderer = renderer;
     if (engine::Node* parent = node().parent(); parent && parent->name() == "StartPoint") startPoint = parent;
     endPoint = node().findChild("EndPoint");
+    if (engine::tracing())
+        engine::logTrace(traceHead(node()) + "took over a mesh of " + std::to_string(createdMesh->vertices().size()) +
+                         " vertices and " + std::to_string(createdMesh->triangleCount()) + " triangles, StartPoint " +
+                         (startPoint ? "found" : "missing") + ", EndPoint " + (endPoint ? "found" : "missing"));
     return true;
 }
 
@@ -163,20 +247,26 @@
     engine::Scene& s = scene();
     // Every change of parent keeps the world pose: the shape stays where it is and the
     // start anchor comes to lie at its first point.
-    if (!startPoint) startPoint = s.createNode("StartPoint");
+    const bool startMade = !startPoint;
+    if (startMade) startPoint = s.createNode("StartPoint");
     node().setParent(nullptr, true);
     if (!positions.empty()) startPoint->setPosition(positions.front());
+    if (startMade && engine::tracing()) traceAnchor(node(), *startPoint.get(), positions.size());
     node().setParent(startPoint.get(), true);
 
-    if (!endPoint) endPoint = s.createNode("EndPoint");
+    const bool endMade = !endPoint;
+    if (endMade) endPoint = s.createNode("EndPoint");
     endPoint->setParent(nullptr, true);
     if (positions.size() >= 2) {
         const Vec3 last = positions.back();
         endPoint->setPosition(last);
         // Coinciding last points give no direction; the anchor then takes the world's axes.
-        endPoint->setRotation(common::Quat::lookRotation(directionOf(last - positions[positions.size() - 2]),
-                                                         Vec3::up()));
-    }
+        const Vec3 facing = directionOf(last - positions[positions.size() - 2]);
+        if (facing == Vec3{} && engine::tracing())
+            engine::logTrace(traceHead(node()) + "the last segment has no direction, EndPoint takes the world's axes");
+        endPoint->setRotation(common::Quat::lookRotation(facing, Vec3::up()));
+    }
+    if (endMade && engine::tracing()) traceAnchor(node(), *endPoint.get(), positions.size());
     endPoint->setParent(&node(), true);
 }
 
@@ -254,7 +344,10 @@
     // Exchanged, not copied: the buffers come back to be refilled by the next rebuild. The
     // triangles go only when the point count changed; the mesh keeps them otherwise.
     createdMesh->exchangeBuilt(vertices_, uvs_, normals_, bounds_, newTriangles_ ? &indices_ : nullptr);
-    if (newTriangles_) trianglesFor_ = positions.size();
+    if (!newTriangles_) return;
+    trianglesFor_ = positions.size();
+    // Told only when the point count changed: a stroke that merely moves stays quiet.
+    if (engine::tracing()) traceShape(node(), *createdMesh, trianglesFor_);
 }
 
 void MeshMaker::fields(engine::FieldVisitor& v) {
